When an advance has already disappeared from the database, saving a change to it or linking a new payable to it looks successful, although nothing is written. The user should get an error saying so, with the payable's key where one was created, because otherwise the work is silently lost.

Both places run an update and discard its result. In `grava`, the statement from `AlteraAdiantamento()` selects the row by `OLD_ID_ADIANTAMENTO_COMPRA_GADO`. In the payable link, `AtualizaTituloAdiantamento()` selects it by `ID_ADIANTAMENTO_COMPRA_GADO`. An update whose key matches no row is not an SQL error, so if someone else deletes the advance in the meantime, the call returns normally and the code carries on. `grava` is probably called from the dataset's update handler, which takes a normal return to mean that the row was written.

The session already returns a `db::Result`, and its `rowsAffected()` counts the rows that an update touches. I test that count instead of querying for the advance beforehand, because a row could still vanish between such a query and the update. Zero is a safe signal: PostgreSQL counts a matched row even when the new values equal the old ones, so saving an unchanged advance still gives 1. I raise `dataset::DatasetError`, the dataset's own error type, because an exception stops the save, whereas a warning box followed by a normal return would still let the row pass as written.

The link needs more care, because the payable has been saved by then. Its message therefore carries the key, formatted with `QString::number(chave, 'f', 0)`; the default format for a double would turn 1234567 into 1.23457e+06. I also call `Ativa_Adiantamento()` before throwing. Otherwise the missing advance would probably stay in the grid, and a second click could create another payable for it. The throw comes before the statement that updates the payable's side, and the open transaction should roll back without a commit, which is worth checking.

Suppose advance 58 is deleted while its dialog is open. Today the update touches 0 rows and `grava` returns as if it had saved; with the check, it throws. If payable 4711 is created for that same advance, today the code goes on to the payable's update, whereas now the error names 4711. Tests should pin down both zero-row cases, and also that an update touching one row raises nothing.

@@ -254,7 +254,11 @@
     p.set(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), f("SEQUENCIAL_TITULO_PAGAR"), db::FieldType::Integer);
     p.set(QStringLiteral("OLD_ID_ADIANTAMENTO_COMPRA_GADO"),
           q.fieldByName(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO")).oldValue(), db::FieldType::Integer);
-    Database1().execute(AlteraAdiantamento(), p, QStringLiteral("Upd_Adiantamento"));
+    const db::Result alterado = Database1().execute(AlteraAdiantamento(), p, QStringLiteral("Upd_Adiantamento"));
+    // No row touched: the advance was deleted meanwhile. Returning normally would pass the change
+    // off as saved.
+    if (alterado.rowsAffected() == 0)
+        throw dataset::DatasetError("O adiantamento não existe mais no banco de dados. A alteração não foi gravada.");
 }
 
 // Reloads the page for the order that is current in the editor's list. Rows and totals come from
@@ -450,7 +454,18 @@
         db::Params a = p;
         a.set(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), q.fieldByName(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO")).value(),
               db::FieldType::Integer);
-        Database1().execute(AtualizaTituloAdiantamento(), a, QStringLiteral("Q_AtualizaAdiantamento"));
+        const db::Result vinculado =
+            Database1().execute(AtualizaTituloAdiantamento(), a, QStringLiteral("Q_AtualizaAdiantamento"));
+        // The advance was deleted while the payable was being typed. The payable is already saved,
+        // so the message gives its key, and the reread takes the missing advance off the grid
+        // before the user can raise another payable for it.
+        if (vinculado.rowsAffected() == 0) {
+            Ativa_Adiantamento();
+            throw dataset::DatasetError(u("O adiantamento não existe mais no banco de dados. O Título a Pagar "
+                                          "Chave: %1 foi gravado, mas não foi vinculado.")
+                                            .arg(QString::number(chave, 'f', 0))
+                                            .toStdString());
+        }
         // MIN picks one supplier advance if the payable has several, for example 41 out of 41 and
         // 57. With none, MIN would give null, and EXISTS keeps that null from overwriting the
         // column.
